When PutImage alters the picture it writes, the finding names only the picture shape. A plugin author cannot tell whether the write to a file or to a stream did it, or what became different. The finding should name the write and the first difference found.

CheckUnchanged writes each shape once to a file and once to a stream, then tests both results in a single condition. Its violation contains only shape.words, so the author has to work out which of the two writes was at fault. The other half of the answer is lost earlier: WriteOnce has the state before and after the write, but reduces the comparison to the bool unchanged. The details that PictureState holds (width, height, depth, palette, a pixel checksum and whether the lines are readable) never reach the message.

I replace that bool with a pointer to a short phrase, which is null when nothing changed. The comparison belongs in WriteOnce, because both states exist there. Passing both states out through Writing would also work, but every caller would then carry data that only this check needs. The equality operator still decides whether there is a violation at all, so the verdict on a plugin stays the same and only the wording grows.

The order of the comparisons matters. A changed size or depth will probably change the checksum too, so those two come first; otherwise the message would blame the pixels for a resize. Lockable lines come next, then pixels. The palette is what remains once the states are unequal and the other fields agree, so it needs no comparison of its own. If both writes alter the picture, the file is named, since that write runs first. A picture that cannot be made must still count as unchanged, so that early return gives null.

Take a shape whose words are "a picture of one pixel" and a plugin that alters the palette only when it writes to a stream. Today the text ends at "(a picture of one pixel)."; afterwards it continues with "; the write to a stream altered its palette." A plugin that halves the width while writing to a file gets "the write to a file altered its size." Tests should pin down both cases, and also that a plugin which leaves the picture alone still gets no violation.

@@ -18,24 +18,38 @@
 constexpr u32 MostSteps = 60;
 
 struct Writing {
-    // When the picture cannot be made, nothing is written, and result 0 with unchanged true keeps
+    // When the picture cannot be made, nothing is written, and result 0 with changed null keeps
     // callers from reporting it.
     bool made; // the picture could be made
     i32 result;
-    bool unchanged;
+    const char* changed; // what the write altered, for sentences: "its size"; null: nothing
 };
+
+// The first difference only: another size or depth brings other pixels with it.
+const char* ChangedPart(const PictureState& before, const PictureState& after)
+{
+    if (after == before)
+        return nullptr;
+    if (after.width != before.width || after.height != before.height)
+        return "its size";
+    if (after.depth != before.depth)
+        return "its depth";
+    if (after.readable != before.readable)
+        return "which of its lines can be locked";
+    return after.pixels != before.pixels ? "its pixels" : "its palette";
+}
 
 Writing WriteOnce(Workbench* bench, const PictureShape& shape, const std::u16string& path,
                   WritingStream* stream, const std::string& doing)
 {
     Raster picture;
     if (!MakePicture(&picture, shape))
-        return {false, 0, true};
+        return {false, 0, nullptr};
     // The state is taken before the write and compared after it, so any change the plugin makes to
     // the picture shows.
     const PictureState before = StateOf(&picture);
     const i32 result = bench->Write(&picture, path, stream, {}, doing);
-    return {true, result, StateOf(&picture) == before};
+    return {true, result, ChangedPart(before, StateOf(&picture))};
 }
 
 } // namespace
@@ -53,9 +67,12 @@
         WritingStream stream;
         const Writing toStream = WriteOnce(&bench, shape, {}, &stream,
                                            std::string("wrote ") + shape.words + " to a stream");
-        if (!toFile.unchanged || !toStream.unchanged) {
+        const bool byFile = toFile.changed != nullptr;
+        const char* changed = byFile ? toFile.changed : toStream.changed;
+        if (changed != nullptr) {
             context.Violation(std::string("PutImage changes the picture that it writes (") +
-                              shape.words + ").");
+                              shape.words + "); the write to a " + (byFile ? "file" : "stream") +
+                              " altered " + changed + ".");
             return;
         }
     }
